A widget's opacity can only be set in scene or template data as part of its "color", so making a "#RRGGBB" colour half transparent means working out a hex alpha byte by hand. Let widget data also accept an "alpha" number from 0 to 1 beside "color". Reject values outside that range, and data where "color" already gives an alpha. Data without "alpha" must load as it does today.

Graphic::Load reads two keys, "color" and "raycastTarget". The opacity of a widget therefore comes only from the alpha inside "color", which Fields accepts as [r, g, b, a], "#RRGGBB" or "#RRGGBBAA". Someone who has a six-digit colour and wants it at 35 percent has to compute 0.35 times 255, round it to 89 and append 59 in hex. The result "#3366CC59" is hard to read back as 35 percent. Writing "alpha" beside the colour does not help now, because Load never asks for that key, and Fields treats a key that nobody reads as a DataError.

I want "alpha" to end up in color.a and nowhere else. The class also has rendererAlpha and the alpha of tint, but both are set by controls at run time, so a value loaded there could be overwritten by a button or a toggle. Since color.a is the widget's own opacity, the loaded number then behaves exactly like an alpha written inside the colour. It also needs no new member. I put the reading into a small helper, LoadColor, so that Load stays a plain list of fields.

The awkward case is data that gives the alpha twice, for example "#3366CC59" together with "alpha": 0.5. Letting one value win, or multiplying the two, would hide a mistake, and Fields is otherwise strict about data. So I call Fail on "alpha" when the "color" value is a nine-character string or an array of four numbers. Fields::Raw gives me the written value for that check, and by then Get has already accepted it as a colour. When "color" is absent there is no conflict, and "alpha" applies to whatever colour the component already holds.

GetRange supplies the 0 to 1 rule and its usual wording, but it checks the value even when the key is missing. Called unconditionally, it would start rejecting existing data whose array colour has an alpha above 1, which drawing clamps anyway. I therefore return early when Has("alpha") is false, so that such data still goes through the same single Get as before.

With "color": "#3366CC" and "alpha": 0.35, the present Load leaves color.a at 1 and the "alpha" key unread; the new one sets color.a to 0.35 and keeps red, green and blue. With "color": "#3366CC59" alone, both give an alpha of 89/255, about 0.349. A test should pin down those two inputs, "alpha" without "color" on a default white widget, and a DataError for "alpha": 1.5 and for each of the two colour forms that carry their own alpha. It should also load an array colour with an alpha of 1.5 and no "alpha" key, to show that the range rule does not reach older data.

@@ -19,6 +19,30 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a "color" value gives an alpha of its own: "#RRGGBBAA" or [r, g, b, a].
+bool GivesAlpha(const nlohmann::json& value) {
+    if (value.is_string()) return value.get_ref<const std::string&>().size() == 9;
+    return value.is_array() && value.size() == 4;
+}
+
+// Reads "color", then "alpha" (0 to 1), the opacity as a plain number for a colour written without
+// one: "#3366CC" with an alpha of 0.35. It goes into color.a, so it is drawn like any colour's alpha;
+// without "color" it applies to the colour the widget already has.
+void LoadColor(Fields& f, Color& color) {
+    f.Get("color", color);
+    // GetRange checks a value it did not read too, and a colour alone may have any alpha.
+    if (!f.Has("alpha")) return;
+    // Two alphas are a mistake in the data; neither is preferred.
+    if (const nlohmann::json* written = f.Raw("color"); written && GivesAlpha(*written)) {
+        f.Fail("alpha", "\"color\" already gives an alpha");
+    }
+    f.GetRange("alpha", color.a, 0, 1);
+}
+
+} // namespace
 
 RectTransform* Graphic::rectTransform() const { return GetComponent<RectTransform>(); }
 
@@ -84,7 +108,7 @@
 void Graphic::OnDisable() { EventSystem::MarkDrawnChanged(engine()); }
 
 void Graphic::Load(Fields& f) {
-    f.Get("color", color);
+    LoadColor(f, color);
     f.Get("raycastTarget", raycastTarget);
 }
 
